Music keeps its full volume while a voice is speaking, so longer spoken lines are hard to follow over a loud track. Please make the music step back by about 6 dB while a voice sounds, sinking and returning gradually rather than jumping. Short cries should leave the music alone, and it should stay down across a brief pause between two lines. With the effect volume at zero the voice cannot be heard, so the music should not dip for it. The music levels in `MusicState` and the player's saved settings must stay as they are.

`MusicFadeTick` is where a music track gets its kit volume while the game runs. For every track whose `step` is not 0 it moves `level`, limits it to the saved music setting `top`, and passes `gain` times `level` to `KitSetSoundVolume` through `KitVolume`. Voices play no part in that product. `PlayVoice` checks its range and the voice option, calls `KitPlaySound`, and leaves no trace that the music code could use. A spoken line and a loud track therefore compete for as long as the line lasts.

The missing piece is a link between the two: the tick has to know that a voice is sounding, and it has to take something off the music volume while that is so. The frame code already calls `MusicFadeTick`, so the dip can move there one step at a time, and no new entry point is needed.

I take the dip off the final volume and leave `level` alone. `MusicStateT` is public, and `level` also drives the fade, because a track stops once its level falls below 1. If the dip lowered `level`, it would mix with the fade steps and the limit at `top`, and the way back up would have to be untangled from a fade-out. A separate depth, subtracted just before `KitVolume`, keeps both mechanisms independent.

The unit matters here. The kit's volume scale is hundredths of a decibel, with 10000 as full level, so a percentage of the product would give a dip whose strength depends on the setting. A fixed amount of 600 is 6 dB whether the player listens at 100 or at 60. The product is already formed in 64 bits, so the subtraction is safe, and `KitVolume` turns a negative result into 0.

Dipping for every voice request would be irritating, because some voices are probably short cries during play, and the music would pump with each one. I don't want to sort voice numbers into speech and cries by guesswork. Instead, a voice has to sound for 15 ticks before it counts as speaking. The count is kept per voice and starts again when that voice is restarted, so a quick run of the same cry never adds up to a long line.

After a voice ends, the music should not rise at once, since another line may follow. A hold of 45 ticks covers that. It has to be longer than the 15-tick wait, because a following voice also spends its first 15 ticks not yet counting. With these numbers a pause of up to 30 ticks between two long lines leaves the music steadily down. A `static_assert` records the relation between the two constants for whoever tunes them later.

Sinking takes 60 units per tick and rising gives back 20, so a full dip takes 10 ticks and a full return takes 30. Going down faster than coming up is deliberate: the words need room soon, while the return should pass unnoticed.

To know whether a voice still sounds, I ask `KitSoundPlaying`, which returns 1 for playing, 0 for not playing and -1 for an invalid handle. Only 1 may count, because a voice whose file failed to load has the handle -1. Querying all 38 voices on every tick would work, but `PlayVoice` can mark the voice it starts, and the tick then queries only marked voices. A mark is dropped as soon as the kit gives any other answer. That also covers the event screens, which call `StopVoice` for a page's voice: the next tick finds it silent, so `StopVoice` itself needs no change.

The options need some care. When the voice option is off, `PlayVoice` returns before it reaches the mark, so nothing dips. The voice volume probably follows `SLOT_SE_VOLUME`, so with that slot at 0 or below a voice plays unheard, and dipping for it would look like a fault. I test the slot on each tick rather than when the voice starts, so a change made in the middle of a line takes effect: the music then goes through the normal hold and rises again.

Take a music setting of 80, a gain of 100 and a long voice started just before a tick. Today every tick sends 8000. With the dip, ticks 1 to 15 still send 8000, tick 16 sends 7940, and tick 25 reaches 7400, where the volume stays. Once the voice has ended, 45 ticks keep 7400, the 46th sends 7420, and the 75th is back at 8000. A cry that lasts 10 ticks sends 8000 throughout, exactly as now.

Fades still behave. If a track at level 100 starts fading out as the voice starts, its level is 20 on tick 16, so the kit gets 1940 instead of 2000, and the volume keeps falling. The track still stops when its level reaches 0, because that test never sees the depth. At a setting of 3 the product is 300, and a full dip takes it to 0; that is already 97 dB below full level, so nothing audible is lost.

`MusicSilenceAll` puts all tracks at level 0, so there is nothing left to hold down, and I clear the depth and the hold there. Otherwise a dip from before the silence would carry over to whatever plays next. The voice marks stay, because a voice that really is still sounding should make the music step back again. I leave `MusicStopNow` alone: an earlier track may still be fading out at that moment, and clearing the depth would make it jump louder by up to 6 dB.

The new state lives in the unnamed namespace, since no other file has a reason to read it. The request record is untouched too: `PlayVoice` still records the id before any test, so the headless runner sees the same sequence of requests. What changes for a listener is the kit volume of the music during and shortly after a longer voice, and nothing in the saved data.

A test should pin the volumes at ticks 15, 16 and 25 of a long voice, the hold and the full return after it ends, and an unchanged volume for a short cry. It should also cover an effect setting of 0, and check that `MusicState.level` reads the same with and without a voice. Whether the headless host lets a test control how long a voice plays still has to be checked; stopping it with `StopVoice` is the simple way to end it at a known tick.

@@ -29,6 +29,19 @@
 constexpr int FADE_OUT_STEP = -5;
 constexpr int FADE_IN_STEP = 1;
 
+// The music gives way to a voice. Depth and steps are in kit volume units
+// (1/100 dB), so the 6 dB drop sounds the same at a loud and at a quiet music
+// setting.
+constexpr int DUCK_DEPTH = 600;
+constexpr int DUCK_SINK_STEP = 60;
+constexpr int DUCK_RISE_STEP = 20;
+// Ticks a voice sounds before the music sinks: a short cry leaves it alone.
+constexpr int DUCK_WAIT_TICKS = 15;
+// Ticks the music stays down after a voice. Longer than the wait, so that the
+// next voice can take over before the music rises.
+constexpr int DUCK_HOLD_TICKS = 45;
+static_assert(DUCK_HOLD_TICKS > DUCK_WAIT_TICKS, "the next voice would take over too late");
+
 // Settings come from a file that may be damaged: the products are formed in
 // 64 bits and clamped to the kit's volume range.
 int KitVolume(int64_t v) {
@@ -49,6 +62,50 @@
   r.kind = kind;
   r.id = id;
   SoundRecord.total += 1;
+}
+
+struct DuckStateT {
+  int age[VOICE_COUNT];  // 0: silent; else 1 + the ticks it has sounded, up to the wait
+  int depth;             // taken off the volume of every music track
+  int hold;              // ticks left before the music starts to rise
+};
+DuckStateT DuckState = {};
+
+// Follows the voices that were started. True when one of them has sounded
+// long enough for the music to give way to it.
+bool VoiceSpeaking() {
+  bool speaking = false;
+  for (int n = 0; n < VOICE_COUNT; ++n) {
+    if (DuckState.age[n] == 0) continue;
+    // Ended, stopped or never loaded (the kit then answers -1).
+    if (KitSoundPlaying(VoiceSoundTable[n]) != 1) {
+      DuckState.age[n] = 0;
+      continue;
+    }
+    if (DuckState.age[n] <= DUCK_WAIT_TICKS) {
+      DuckState.age[n] += 1;
+    } else {
+      speaking = true;
+    }
+  }
+  // At effect volume 0 the voice plays unheard: no reason to lower the music.
+  return speaking && saveRecord[SLOT_SE_VOLUME] > 0;
+}
+
+// One step of the music's way down, its wait there or its way back.
+void DuckTick() {
+  if (VoiceSpeaking()) {
+    DuckState.hold = DUCK_HOLD_TICKS;
+    DuckState.depth += DUCK_SINK_STEP;
+    if (DuckState.depth > DUCK_DEPTH) DuckState.depth = DUCK_DEPTH;
+    return;
+  }
+  if (DuckState.hold > 0) {
+    DuckState.hold -= 1;
+    return;
+  }
+  DuckState.depth -= DUCK_RISE_STEP;
+  if (DuckState.depth < 0) DuckState.depth = 0;
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
   if (n < 0 || n >= VOICE_COUNT) return;
   if (saveRecord[SLOT_VOICE_OFF] >= 1) return;
   KitPlaySound(VoiceSoundTable[n], KIT_PLAY_BACKGROUND, 1);
+  // The fade tick follows it from here; a restarted voice waits anew.
+  DuckState.age[n] = 1;
 }
 
 void StopVoice(int n) {
@@ -128,6 +187,10 @@
 }
 
 void MusicSilenceAll() {
+  // No music is left to hold down. A voice that still sounds keeps its age and
+  // lowers the music again at the next fade step.
+  DuckState.depth = 0;
+  DuckState.hold = 0;
   for (int i = 0; i < MUSIC_TRACKS; ++i) {
     KitSetSoundVolume(0, MusicTrackTable[i]);
     MusicState.level[i] = 0;
@@ -135,6 +198,7 @@
 }
 
 void MusicFadeTick() {
+  DuckTick();
   const int32_t top = saveRecord[SLOT_BGM_VOLUME];
   for (int i = 0; i < MUSIC_TRACKS; ++i) {
     if (MusicState.step[i] == 0) continue;
@@ -147,7 +211,8 @@
       if (KitSoundPlaying(MusicTrackTable[i]) >= 0) KitStopSound(MusicTrackTable[i]);
     }
     if (MusicState.level[i] > top) MusicState.level[i] = top;
-    KitSetSoundVolume(KitVolume(static_cast<int64_t>(MusicState.gain[i]) * MusicState.level[i]),
-                      MusicTrackTable[i]);
-  }
-}
+    // Only the kit hears the dip: the level stays the fade's own.
+    const int64_t full = static_cast<int64_t>(MusicState.gain[i]) * MusicState.level[i];
+    KitSetSoundVolume(KitVolume(full - DuckState.depth), MusicTrackTable[i]);
+  }
+}
